The save point tests put four behaviours into one long case: starting the page's reports, taking only current ones, saving, and beginning a new document. A failure early in that case hides the rest, and the save runs on a document that already counts as unmodified, so it proves little. Two other cases read the script before a new document without checking that there is one. Give each behaviour its own case, have a missing announcement fail cleanly, and pin down that reports for an earlier save point stay ignored after a save, a new document and a comparison.

TheHandlerStartsThePagesReportsAndOnlyCurrentOnesAreTaken covers much more than its name says. It checks that setting the handler sends one announcement, which page reports are taken, what a save and SetModified(true) announce, and finally how a new document begins. All of this runs on one editor, so each later part depends on the state that the earlier parts leave behind.

The save point numbers show that dependence. The new document is expected to announce save point 5, but only because the save took number 3 and SetModified(true) took number 4 earlier in the same case. If the save stopped advancing the number, the check on the new document would fail as well, although nothing would be wrong with new documents. A failed ASSERT_TRUE on SaveFile would also end the case before NewFile is reached.

The save itself is tested from a weak starting point. Just before it, the page reports `kestro_modified;2;0;1` and the test expects Modified() to be false. SaveFile therefore runs on a document that already counts as unmodified, and the announcement it sends is the only effect checked. With a handler installed, this case does not show that a save turns Modified() from true to false, or that the handler hears of it.

There is a separate weakness where a new document begins. The new-file part asserts that `begin` is at least 1 before it reads `Scripts()[begin - 1]`. The restored-page and comparison cases check only that exactly one document began, and then index in the same way. If the announcement were missing and the transfer were the first script, `begin` would be 0, `begin - 1` would wrap around to the largest std::size_t, and the test would read outside the vector. That is undefined behaviour in exactly the situation these cases should report clearly.

I make SavePointTest a fixture class derived from ProgrammingTest, where today it is only an alias. It gets two helpers. Listen() installs the recording handler on Editor(), which replaces a long lambda that is repeated in several places. AnnouncedWithDocument() returns the data of the script just before the one document begun, and reports a failure with an empty text when the count is not one or when no script comes before it.

I considered adding the missing ASSERT_GE to the two cases that lack it. That would cure the indexing, but the same lookup would remain written out three times, and a fourth case could forget the guard again. I also considered moving the helpers into ProgrammingTest. They speak only about save points and new documents, though, and that header probably serves other test files, so they belong here. I leave the page messages as literal strings, because the malformed ones have to be literals anyway and the protocol stays readable that way.

With the helpers in place, the long case divides naturally. The first part keeps the announcement, the DocumentChangesWanted() check and the check that a second handler sends nothing more. The second part keeps the stale, malformed and current reports together with the application's edit, so its expected sequence of true, false, true, false stays whole. I also send `kestro_modified;2;1;0` twice there. The second report changes nothing, and the unchanged four-element sequence shows that it raises no event of its own.

The save case starts from "text" with the handler installed, and the editor then inserts ">" through ReplaceRange. Save point 2 is in force and the document is modified when SaveFile runs. The announcements still carry save points 3 and 4, edit 1 and prior 1, because the same single edit has been made and confirmed. After the save I expect Modified() to be false and ModifiedReports to hold true, then false.

A late report is the interesting edge after a save. The page may have sent `kestro_modified;2;1;1` just before it learned of save point 3. Its edit number is current, so only the save point number shows that it is out of date. Without a check on that number, the saved document would count as modified again. The case posts this message directly after the save and expects Modified() to stay false. It is the counterpart of the existing `kestro_modified;3;0;1` check, which follows SetModified(true) and must not clear the state.

The new-document case uses the same start and confirms the edit before NewFile. Its announcement now carries save point 3 instead of 5, because no save and no SetModified come before it, while the edit number stays 1. A late `kestro_modified;2;1;1` follows NewFile, and the document still has to count as unmodified. Before the transfer script is compared, the case asserts that `begin` is less than the number of scripts, so a missing transfer fails cleanly too.

The comparison case gets the opposite check. CompareFile announces save point 4 with the document still modified. A late `kestro_modified;3;0;0` claims that the text equals its save point again, but it speaks of save point 3, so Modified() has to stay true. The later OpenFile then still has a true state to clear. If the stale report were taken, the assertion directly after it would fail, rather than the event sequence at the end, which could look the same.

The restored-page case changes only in how it installs the handler and reads the announcement. For an announcement of save point 2 the helper returns the same JSON text as the direct indexing does today. With `begin` equal to 0, today's code reads outside the vector, while the helper records a failure and returns an empty text, so the comparison fails as well. One detail matters when writing it: a failure inside a value-returning helper has to use ADD_FAILURE and a return, since the ASSERT macros need a void function.

No existing expectation is loosened by this. The handler that throws keeps its own lambda, because it must not record anything. The new expectations rest on the rule that the existing checks already state, namely that a report counts only for the save point in force, applied at the three transitions where a late message is most likely. The component itself needs no change, and the tests still run entirely on the recording engine.

@@ -9,7 +9,25 @@
 using namespace KestroTest;
 namespace Scripts = Kestroeditor::PageScripts;
 
-using SavePointTest = ProgrammingTest;
+class SavePointTest : public ProgrammingTest {
+protected:
+    /// Sets a modified handler that records into ModifiedReports.
+    void Listen() {
+        Editor().SetOnEditorModifiedChange([this](Kestro::TObject&, bool modified) { ModifiedReports.push_back(modified); });
+    }
+
+    /// The data of the save point announced just before the one document begun since the
+    /// scripts were cleared; fails the test, and gives an empty text, when not exactly one
+    /// document began or no script came before it.
+    std::u16string AnnouncedWithDocument() const {
+        const std::vector<std::size_t>& begins = Page().DocumentBegins();
+        if (begins.size() != 1 || begins[0] == 0) {
+            ADD_FAILURE() << "not one document with a script before it; documents begun: " << begins.size();
+            return {};
+        }
+        return DataOf(Scripts()[begins[0] - 1], Scripts::SavePointCall);
+    }
+};
 
 TEST_F(SavePointTest, WithoutAHandlerModifiedFollowsChangesAndNothingIsSent) {
     auto& editor = Showing(u"text");
@@ -28,16 +46,21 @@
     EXPECT_FALSE(editor.Modified());
 }
 
-TEST_F(SavePointTest, TheHandlerStartsThePagesReportsAndOnlyCurrentOnesAreTaken) {
-    auto& editor = Showing(u"text");
-    editor.SetOnEditorModifiedChange([this](Kestro::TObject&, bool modified) { ModifiedReports.push_back(modified); });
+TEST_F(SavePointTest, TheHandlerStartsThePagesReportsOnce) {
+    Showing(u"text");
+    Listen();
     EXPECT_EQ(DataOfAll(Scripts::SavePointCall),
               std::vector<std::u16string>{u"{\"savePoint\":2,\"modified\":false,\"edit\":0,\"base\":\"initial\",\"prior\":0}"});
     EXPECT_EQ(Page().DocumentChangesWanted(), Kestro::TDocumentChangesWanted::Versions);
-    editor.SetOnEditorModifiedChange([this](Kestro::TObject&, bool modified) { ModifiedReports.push_back(modified); });
+    Listen();
     EXPECT_EQ(Scripts().size(), 1u) << "the reports start once";
+}
 
+TEST_F(SavePointTest, OnlyCurrentReportsAreTaken) {
+    auto& editor = Showing(u"text");
+    Listen();
     Page().PostWebMessageAsString(u"kestro_modified;2;1;0");
+    Page().PostWebMessageAsString(u"kestro_modified;2;1;0");  // the same state: no second event
     EXPECT_TRUE(editor.Modified());
     Page().PostWebMessageAsString(u"kestro_modified;1;0;0");  // a save point gone by
     Page().PostWebMessageAsString(u"kestro_modified;2;x;0");
@@ -54,11 +77,20 @@
     Page().PostWebMessageAsString(u"kestro_modified;2;0;1");
     EXPECT_FALSE(editor.Modified());
     EXPECT_EQ(ModifiedReports, (std::vector<bool>{true, false, true, false}));
+}
 
-    // A save sets the save point at Content on its basis; SetModified(true) takes it away.
+TEST_F(SavePointTest, ASaveSetsTheSavePointAndSetModifiedTakesItAway) {
+    auto& editor = Showing(u"text");
+    Listen();
+    editor.ReplaceRange(0, 0, u">");
     Page().ClearScripts();
     Confirm(1);
+    // The save point is set at Content on its basis: the model as it began, and one edit.
     ASSERT_TRUE(editor.SaveFile(U16(Folder / "saved.txt")));
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(ModifiedReports, (std::vector<bool>{true, false}));
+    Page().PostWebMessageAsString(u"kestro_modified;2;1;1");  // sent before the page heard of the save
+    EXPECT_FALSE(editor.Modified());
     editor.SetModified(true);
     EXPECT_EQ(DataOfAll(Scripts::SavePointCall), (std::vector<std::u16string>{
         u"{\"savePoint\":3,\"modified\":false,\"edit\":1,\"base\":\"initial\",\"prior\":1}",
@@ -66,28 +98,32 @@
     EXPECT_TRUE(editor.Modified());
     Page().PostWebMessageAsString(u"kestro_modified;3;0;1");
     EXPECT_TRUE(editor.Modified());
+}
 
-    // A new document: its model begins at a save point announced just before the begin.
+TEST_F(SavePointTest, ANewDocumentBeginsAtASavePointAnnouncedJustBeforeIt) {
+    auto& editor = Showing(u"text");
+    Listen();
+    editor.ReplaceRange(0, 0, u">");
+    Confirm(1);
     Page().ClearScripts();
     editor.NewFile(u"cpp");
+    Page().PostWebMessageAsString(u"kestro_modified;2;1;1");  // about the document before
+    EXPECT_EQ(AnnouncedWithDocument(), u"{\"savePoint\":3,\"modified\":false,\"edit\":1,\"document\":true}");
     ASSERT_EQ(Page().DocumentBegins().size(), 1u);
     const std::size_t begin = Page().DocumentBegins()[0];
-    ASSERT_GE(begin, 1u);
-    EXPECT_EQ(DataOf(Scripts()[begin - 1], Scripts::SavePointCall), u"{\"savePoint\":5,\"modified\":false,\"edit\":1,\"document\":true}");
+    ASSERT_LT(begin, Scripts().size());
     EXPECT_EQ(Scripts()[begin], u"editor.setModel(monaco.editor.createModel('', 'cpp')); ");
     EXPECT_FALSE(editor.Modified());
 }
 
 TEST_F(SavePointTest, ARestoredPageKeepsTheDocumentModifiedAndItsSavePoint) {
     auto& editor = Showing(u"text");
-    editor.SetOnEditorModifiedChange([this](Kestro::TObject&, bool modified) { ModifiedReports.push_back(modified); });
+    Listen();
     Page().PostWebMessageAsString(u"kestro_modified;2;1;0");
     Page().SimulatePageLoss();
     Page().ClearScripts();
     Page().SimulatePageRestored();
-    ASSERT_EQ(Page().DocumentBegins().size(), 1u);
-    const std::size_t begin = Page().DocumentBegins()[0];
-    EXPECT_EQ(DataOf(Scripts()[begin - 1], Scripts::SavePointCall), u"{\"savePoint\":2,\"modified\":true,\"edit\":0,\"document\":true}");
+    EXPECT_EQ(AnnouncedWithDocument(), u"{\"savePoint\":2,\"modified\":true,\"edit\":0,\"document\":true}");
     EXPECT_TRUE(editor.Modified());
     Page().PostWebMessageAsString(u"kestro_modified;2;1;0");
     EXPECT_EQ(ModifiedReports, std::vector<bool>{true});
@@ -95,7 +131,7 @@
 
 TEST_F(SavePointTest, ComparingShowsTheSameTextAndKeepsItAsModifiedAsItWas) {
     auto& editor = Showing(u"");
-    editor.SetOnEditorModifiedChange([this](Kestro::TObject&, bool modified) { ModifiedReports.push_back(modified); });
+    Listen();
     ASSERT_TRUE(editor.OpenFile(U16(Folder.WriteFile("doc.txt", "text"))));
     EXPECT_FALSE(editor.Modified());
     Typed(u"text, edited");
@@ -104,9 +140,9 @@
     Page().ClearScripts();
     ASSERT_TRUE(editor.CompareFile(U16(Folder.WriteFile("original.txt", "old"))));
     EXPECT_TRUE(editor.Modified()) << "the edits are still unsaved";
-    ASSERT_EQ(Page().DocumentBegins().size(), 1u);
-    const std::size_t begin = Page().DocumentBegins()[0];
-    EXPECT_EQ(DataOf(Scripts()[begin - 1], Scripts::SavePointCall), u"{\"savePoint\":4,\"modified\":true,\"edit\":0,\"document\":true}");
+    EXPECT_EQ(AnnouncedWithDocument(), u"{\"savePoint\":4,\"modified\":true,\"edit\":0,\"document\":true}");
+    Page().PostWebMessageAsString(u"kestro_modified;3;0;0");  // about the view before
+    EXPECT_TRUE(editor.Modified());
     ASSERT_TRUE(editor.OpenFile(U16(Folder / "doc.txt")));
     EXPECT_FALSE(editor.Modified()) << "a file opened is its own save point";
     EXPECT_EQ(ModifiedReports, (std::vector<bool>{true, false}));
